The roster window does not follow the school's configuration for its group tools. When that configuration arrives after the window is built, only the kick-out button is updated. The group button and private chat keep a state that was worked out without it, so a teacher may still be offered a tool the school has switched off. Private chat is also not re-evaluated when entering the classroom completes or the connection returns. Both tools should be correct after the configuration arrives, and private chat after entry and reconnect too. The existing conditions, and which disabled reason takes precedence, must stay as they are.

The need shows in how classroomConfigReady is connected. The signal announces that the school's configuration is there, and its one receiver in this block is onKickoutEnabledChanged. Yet groupToolsAvailable also reads the organization: right after its class checks it takes getMiniToolsEnableInfo() and looks through the entries. So one piece of configuration feeds the kick-out button, the group button and private chat, while its arrival reaches only the kick-out button.

Private chat has a second gap. It is set once by hand while the command objects are being connected, and the comment there says it is repeated when the discussion or the screen sharing changes. But slotEnablePrivateChat also asks the class state for double cameras, a double-teacher class and the stage limit. Those facts may become known only once the classroom has been entered, and they may differ after a lost connection. Today enterClassroomComplete and signalBasicReconnected each lead to loadAllPersons and not to the private chat rule.

Take a class in which the local user is in group 0, nobody shares a screen and the organization has no entry for groups yet. The missing entry probably counts as consent, so the group button is visible and private chat is enabled. Then the configuration arrives with groups switched off. Under the present lines only the kick-out button is worked out again, and the other two stay on offer until something unrelated happens to refresh them. With the new connections, updateShowMinTool and slotEnablePrivateChat run on the same signal. The group button goes away, and private chat is disabled with an empty tip.

The smallest cure is to connect the two existing slots to the signals they depend on, and that is the core of the change. Both are already slots without parameters and both work out their result from scratch, so running them once more is harmless. I connect them separately and do not call them from onKickoutEnabledChanged, because that function is about a single permission and its name should stay true.

I considered calling slotEnablePrivateChat at the end of loadAllPersons, which would cover entry and reconnect in one place. I prefer explicit connections. A full load is about the member lists, and a class without a model probably never gets to the end of it, whereas private chat must still be set to disabled in that case. The file also already connects one signal to several slots, as it does for screenshareStateChanged, so the style is familiar.

For entry and reconnect I add only the private chat rule. The full load that these signals already start should refresh the tool buttons itself, and this is worth confirming when the change is tested. If it holds, connecting updateShowMinTool there as well would only do the same work twice.

Now that private chat is evaluated at more moments, I also want its rule to be easy to trust, and at present it is not. slotEnablePrivateChat keeps a mutable enable flag and a tip that later checks overwrite. It tests double cameras, the double-teacher class and the stage limit, and then combines the result with groupToolsAvailable, which tests the same three things again. Two copies of one rule can drift apart, and the precedence of the reasons has to be worked out from the order of assignments.

So I read the class state into a small file-local value, ClassLimits, with one flag for each of the three facts and a forbidGroups() that combines them. groupToolsAvailable uses the combined answer, and the function that picks the tip uses the single flags. A class state that is still unknown leaves all the flags false, which matches the present null checks: without a state, none of those three tests forbids anything.

The tip becomes a function that returns at the first reason that applies, so the order must be the reverse of today's overwriting order. The stage limit of 0 comes first, because it is the last assignment now. The discussion comes second and double cameras third. A double-teacher class gets no tip of its own, just as the present branch clears it and leaves any later check free to supply one.

Two inputs confirm the order. In a double-camera class that is also discussing, the present code first sets ID_1v1NoSupportedGroup and then replaces it with ID_PrivateChat_CanNotStartWhenInDiscussing; the new function finds the discussion before it looks at the cameras and returns the same text. If the stage limit is also 0, both versions end with ID_PrivateChat_1V0NotSupport. A class with both double cameras and a double teacher shows the camera text in both, since the present else-if never reaches its second branch.

The enabled state needs the same care. Today it is enable && available, where enable is false for screen sharing, any of the three class limits or a discussion. The class limits already make groupToolsAvailable false, so !sharing && !discussing && groupToolsAvailable() gives the same answer. Without a model groupToolsAvailable returns false, so private chat is disabled with an empty tip, as before. While a screen is shared the present code skips every check and leaves the tip empty; I keep this by asking for the tip only when nobody is sharing.

groupToolsAvailable keeps its signature and its question to the school. Only the condition on the class changes its form: a local classroom or any of the three limits still returns false before the organization is consulted. The window check in slotEnablePrivateChat moves to the top, since there is nothing to work out for a window that is gone. Moving it has no side effect, because everything evaluated before it is a query.

The comment beside the manual private chat call has to change too, because it names the discussion and the screen sharing as the only occasions for a repeat. It should also name the configuration, entry and reconnect. The connections use this as their receiver, as the neighbouring ones do, so they end with the controller.

A test should build the controller first, switch groups off in the organization afterwards, emit classroomConfigReady and expect the group button hidden and private chat disabled with an empty tip. Switching groups on again and repeating the signal should bring both back for a local user in group 0. Further cases should set the stage limit to 0 before enterClassroomComplete, and again before signalBasicReconnected, and expect the 1V0 tip each time. The pairs of simultaneous reasons above deserve a case each, because precedence is the part of the rewrite that is easiest to get wrong.

@@ -76,6 +76,42 @@
     return model ? model->getCommandClassroomState() : nullptr;
 }
 
+// What the class itself says against groups and private chat, read from its state in one place.
+// A class state that is still unknown forbids nothing by itself.
+struct ClassLimits
+{
+    bool doubleCamera = false;
+    bool doubleTeacher = false;
+    bool noStage = false; // a stage limit of 0: no student may go on stage
+
+    static ClassLimits of(Model& model)
+    {
+        ClassLimits limits;
+        if (const CommandClassroomState* state = classState(&model)) {
+            limits.doubleCamera = state->hasDoubleCamera();
+            limits.doubleTeacher = state->isDoubleTeacherClass();
+            limits.noStage = state->getOnStageUpperLimite() == 0;
+        }
+        return limits;
+    }
+
+    bool forbidGroups() const { return doubleCamera || doubleTeacher || noStage; }
+};
+
+// The reason shown for a disabled private chat. Several can hold at once, and the first match
+// wins: a double-camera class that is also discussing shows the discussion text, and a stage
+// limit of 0 comes before both. A double-teacher class is refused without a reason of its own.
+QString privateChatTip(const ClassLimits& limits, bool discussing)
+{
+    if (limits.noStage)
+        return qtTrId("ID_PrivateChat_1V0NotSupport");
+    if (discussing)
+        return qtTrId("ID_PrivateChat_CanNotStartWhenInDiscussing");
+    if (limits.doubleCamera)
+        return qtTrId("ID_1v1NoSupportedGroup");
+    return QString();
+}
+
 // The letter index suits only the interface languages whose names it sorts.
 bool wantsLetterIndex()
 {
@@ -171,6 +207,10 @@
     // and leaves nothing to merge into.
     connect(ZeqEngine::CoreEngine::instance(), &ZeqEngine::CoreEngine::signalBasicReconnected, this,
             &RosterControl::loadAllPersons);
+    // The full load does not cover private chat, and the class may have changed while the client
+    // was away.
+    connect(ZeqEngine::CoreEngine::instance(), &ZeqEngine::CoreEngine::signalBasicReconnected, this,
+            &RosterControl::slotEnablePrivateChat);
     listen<ZQ::AccessDisconnected>(
         this, [this](std::shared_ptr<ZQ::AccessDisconnected>) { onResetView(); });
 
@@ -302,8 +342,9 @@
         connect(m_classroom, &ClassroomInterface::screenshareStateChanged, this,
                 &RosterControl::slotEnablePrivateChat);
     }
-    // Private chat is set once by hand here; the connections above repeat it when the discussion
-    // or the screen sharing changes.
+    // Private chat is set once by hand here. It is worked out again when the discussion or the
+    // screen sharing changes, when the school's configuration arrives, and after the classroom is
+    // entered or the connection comes back.
     slotEnablePrivateChat();
     if (group) {
         // A burst of membership changes reloads once, after the last of them.
@@ -320,9 +361,18 @@
     }
     if (model) {
         connect(model, &Model::enterClassroomComplete, this, &RosterControl::loadAllPersons);
+        // What kind of class this is may be known only now, and private chat depends on it.
+        connect(model, &Model::enterClassroomComplete, this,
+                &RosterControl::slotEnablePrivateChat);
         if (Organization* organization = model->getOrganization()) {
             connect(organization, &ClassroomConfig::classroomConfigReady, this,
                     &RosterControl::onKickoutEnabledChanged);
+            // The school's consent to groups comes with the same configuration, and both the
+            // group button and private chat need it.
+            connect(organization, &ClassroomConfig::classroomConfigReady, this,
+                    &RosterControl::updateShowMinTool);
+            connect(organization, &ClassroomConfig::classroomConfigReady, this,
+                    &RosterControl::slotEnablePrivateChat);
         }
     }
     // Gives the button its first state. It is worked out again when the school's configuration
@@ -697,11 +747,8 @@
     const QPointer<Model> model = Model::getInstance();
     if (!model)
         return false;
-    const CommandClassroomState* state = model->getCommandClassroomState();
-    // A class state that is still unknown forbids nothing by itself; a known one rules the tools
-    // out for double cameras, a double-teacher class or a stage limit of 0.
-    if ((state && (state->hasDoubleCamera() || state->isDoubleTeacherClass()))
-        || model->isLocalClassroom() || (state && state->getOnStageUpperLimite() == 0))
+    // The class comes first: the school is asked only about a class that could form groups.
+    if (model->isLocalClassroom() || ClassLimits::of(*model).forbidGroups())
         return false;
     if (const Organization* organization = model->getOrganization()) {
         const QMap<QString, bool> tools = organization->getMiniToolsEnableInfo();
@@ -734,41 +781,25 @@
     m_view->setRandomToolVisible(!(state && state->isMasterClassroom()));
 }
 
-// Works out whether private chat can start and, if not, the reason to show. The checks run without
-// stopping, and a later one replaces an earlier tip: a double-camera class that is also discussing
-// shows the discussion text, and a stage limit of 0 overrides both.
+// Works out whether private chat can start and, if not, the reason to show. It needs what groups
+// need, and besides that no shared screen and no discussion going on.
 void RosterControl::slotEnablePrivateChat()
 {
-    bool enable = !classroomScreenSharing();
-    const bool available = groupToolsAvailable();
+    if (!m_view)
+        return;
+    const bool sharing = classroomScreenSharing();
+    bool discussing = false;
     QString tip;
-    const QPointer<Model> model = Model::getInstance();
-    if (enable && model) {
-        const CommandClassroomState* state = model->getCommandClassroomState();
-        if (state && state->hasDoubleCamera()) {
-            enable = false;
-            tip = qtTrId("ID_1v1NoSupportedGroup");
-        } else if (state && state->isDoubleTeacherClass()) {
-            enable = false;
-            // A double-teacher class is refused without a reason, unless one of the checks below
-            // supplies its own.
-            tip.clear();
-        }
+    if (const QPointer<Model> model = Model::getInstance()) {
         const std::shared_ptr<CommandGroup> group = model->getCommandGroup();
-        if (group && group->getCurrentState() == kDiscussing) {
-            enable = false;
-            tip = qtTrId("ID_PrivateChat_CanNotStartWhenInDiscussing");
-        }
-        if (state && state->getOnStageUpperLimite() == 0) {
-            enable = false;
-            tip = qtTrId("ID_PrivateChat_1V0NotSupport");
-        }
-    }
-    if (!m_view)
-        return;
-    // Both must agree. When screen sharing or the school's setting alone forbids private chat, it
-    // is disabled with an empty tip.
-    m_view->setPrivateChatEnabled(enable && available);
+        discussing = group && group->getCurrentState() == kDiscussing;
+        // A shared screen forbids private chat without a tip, whatever else holds.
+        if (!sharing)
+            tip = privateChatTip(ClassLimits::of(*model), discussing);
+    }
+    // The limits of the class are part of groupToolsAvailable, which is also false without a
+    // model. When the school's setting alone forbids private chat, the tip is empty.
+    m_view->setPrivateChatEnabled(!sharing && !discussing && groupToolsAvailable());
     m_view->setPrivateChatDisabledTip(tip);
 }
 
